The settings tests check the station number and the time-out mostly through raw text fields, up-down positions and the link state. They never ask for the numbers that the store and the frames take from those fields. A text such as "3." or "abc" in a field could therefore go out as a wrong station, or be saved as a wrong value, with no test failing. Please cover how both fields are read: at their limits, outside them, with a fraction, and for text that is no number. Cover load, save and the station modes too. Program behaviour must not change.

The settings store keeps the station number and the time-out twice. Each has a text, IdNmb and Edit1, and an up-down position, UpDown1 and UpDown2. The program turns these into numbers through stationNumber() and timeoutMs(), which share the check in checkNumberField. A text that the check takes gives its own number, and a text that it refuses gives the up-down position. The frames and the store rely on exactly this reading.

The present checks stop one step before it. The default test compares Edit1 with "200" and Link.CommTimeout with 200. The table of ini values reads RSset.UpDown1 for ID and Link.CommTimeout for Delay. Edit1 and UpDown1 are parts from which the numbers are made, not the numbers that a request uses. If a load filled UpDown1 but left a wrong text in IdNmb, the two ID rows with 255 and 256 would still pass.

Take ID=255 as an example. The present row loads it and expects UpDown1 to be 255, and that is all it says about the station. With the new check in the loop, stationNumber() must equal UpDown1 after the same load, so the text in IdNmb has to give 255 as well. If the text had stayed at "0", the old row would pass and the new check would fail with 0 against 255.

I put that agreement into the loop rather than doubling the rows. After every load, whichever key the row sets, the station number must equal its up-down position and timeoutMs() must equal Link.CommTimeout. This also covers the rows about parity or stop bits, where both fields should simply hold their defaults. A separate row for each accessor would repeat the same inputs and would be easy to forget when someone adds another value.

The table does gain a few inputs of its own. For ID it has one value above the range but none below it, and no text that is not a number, so I add -1 and abc, both of which must give the default 0. For Delay I add -1, which must come to the lower limit 30, because a numeric time-out is brought to the nearer limit and does not take the default. That difference between the two keys is easy to lose, and the negative rows side by side show it.

The field check deserves its own test, because it is a plain function with a text and two limits as input. Three outcomes matter: a number is taken, with message 0 and the fraction cut off; a number outside the limits is refused with message 41, and its text becomes the bound; a text that is no number is refused with message 67. I test both limits of the station range 0 to 255 and of the time-out range 30 to 5000, and the nearest whole numbers outside them.

I leave two things out of that test on purpose. For "abc" I do not check the text afterwards, because the declared contract only promises a new text for a number out of range. For a refused number I do not check value either, since value is only meaningful when ok is true. Pinning either one would turn an accident of the implementation into a rule.

Next comes the reading from the fields themselves. A small helper in the fixture types both texts and first puts the up-down positions at 12 and 450. Both differ from the defaults 0 and 200, so a fallback to a default cannot be mistaken for a fallback to the last number taken. With the texts "256" and "5001" the store must give 12 and 450. With "3." and "200." it must give 3 and 200, which are the numbers of the texts and not the positions.

I considered getting the positions from a load, since the table already shows that ID reaches UpDown1. Setting them directly is better here. The test then depends only on the reading of the fields, and a fault in LoadCommSettings shows up in the load tests instead of spreading into this one. The helper also sets both positions anew for each case, so no case inherits anything from the one before.

The station byte belongs in the same test. With "Set number" chosen, currentMakerStation() must give the same number as stationNumber(), for refused texts too. A frame builder that parsed IdNmb by itself would turn "abc" into something else, and the drive would be addressed under the wrong number. This is the practical reason for testing the reading and not only the store's fields.

The station mode test already follows the two check boxes and the enabled state of the number field. Its last step leaves AppendNo on, with the station 12 loaded earlier in that test. I continue from there: the mode must be Number and the station byte 12. Clearing the box must give None and -1, and choosing Broadcast must give 0xFF while stationNumber() still reads 12. The last check matters because Broadcast disables the field but must not lose its number.

A save is where a bad text could do lasting damage, because what it writes is loaded again at the next start. The new save test types a pair of texts, saves, compares the ID and Delay keys with the numbers expected, then resets the store and loads again. For "256" and "5001" the keys must be 12 and 450; for "3." and "900." they must be 3 and 900. I place the fraction case between the two refused cases, so that a save which writes nothing cannot pass on the 12 and 450 of the case before.

The existing round trip needs only a small addition. Near its end it compares IdNmb with "17" and checks AppendNo, but beside them it does not ask for the numbers. I add stationNumber() with 17 and timeoutMs() with 450, the time-out which the save in that test has to leave in the ini. After the reset the time-out field is back at its default text "200", so 450 can only come from the load.

I keep all of this on the CommSettings fixture, including the test of checkNumberField, although that function takes everything it needs as arguments. The fixture starts each test from reset program state, which rules out any influence from a test that ran before, for instance on how a decimal separator is read, should the check probably look at that. The cost is a temporary folder for one more test, which is small. Nothing in the program has to change, and every existing expectation stays as strict as it is.

@@ -18,6 +18,17 @@
     // A saved port name is looked up in this list, so it must be filled before a load: COM1 is
     // index 0, COM4 index 1.
     void SetUp() override { RSset.ComboBox1.Items = {"COM1", "COM4"}; }
+    // Types into the two number fields. The up-down positions hold the last numbers taken, 12 and
+    // 450: neither is a default, so a fall back to a default shows.
+    static void typeNumbers(const char *stationText, const char *timeOutText)
+    {
+        RSset.UpDown1 = 12;
+        RSset.UpDown2 = 450;
+        RSset.IdNmb = stationText;
+        RSset.Edit1 = timeOutText;
+    }
+    // The text the program ini holds for a key.
+    static QString saved(const char *key) { return IniFile(App.ProgramIniPath).readString("Comms", key); }
     LinkFixture fixture;
 };
 
@@ -35,6 +46,9 @@
     EXPECT_EQ(RSset.IdNmb, "0");
     EXPECT_EQ(Link.CommTimeout, 200);
     EXPECT_EQ(RSset.Edit1, "200");
+    EXPECT_EQ(RSset.stationNumber(), 0);
+    EXPECT_EQ(RSset.timeoutMs(), 200);
+    EXPECT_EQ(currentMakerStation(), -1);
     EXPECT_EQ(RSset.ComboBox1.Text(), "COM1");
     // The gap follows the baud rate index: the default 4 gives 2 in the table checked by the last
     // test.
@@ -68,6 +82,9 @@
         {"Bytesize", "2", [] { return RSset.CommSize; }, 1},
         {"ID", "255", [] { return RSset.UpDown1; }, 255},
         {"ID", "256", [] { return RSset.UpDown1; }, 0},
+        {"ID", "-1", [] { return RSset.UpDown1; }, 0},
+        {"ID", "abc", [] { return RSset.UpDown1; }, 0},
+        {"Delay", "-1", [] { return int(Link.CommTimeout); }, 30},
         {"Delay", "30", [] { return int(Link.CommTimeout); }, 30},
         {"Delay", "5000", [] { return int(Link.CommTimeout); }, 5000},
         {"Delay", "0", [] { return int(Link.CommTimeout); }, 30},
@@ -83,6 +100,10 @@
         fixture.writeIni("Comms", {QStringLiteral("%1=%2").arg(c.key, c.value)});
         LoadCommSettings();
         EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.value;
+        // Whatever was loaded, the numbers read from the two text fields agree with the up-down
+        // position and with the link state.
+        EXPECT_EQ(RSset.stationNumber(), RSset.UpDown1) << c.key << "=" << c.value;
+        EXPECT_EQ(RSset.timeoutMs(), int(Link.CommTimeout)) << c.key << "=" << c.value;
         // Writing a section keeps its other keys, so the key is removed to let the next row load
         // alone.
         IniFile(App.ProgramIniPath).deleteKey("Comms", c.key);
@@ -111,6 +132,19 @@
     RSset.setAppendNo(true);
     EXPECT_FALSE(RSset.Douhou);
     EXPECT_TRUE(RSset.IdNmbEnabled);
+
+    // What the frames make of the two boxes: the number, no station byte, the broadcast byte.
+    EXPECT_TRUE(currentStationMode() == StationMode::Number);
+    EXPECT_EQ(currentMakerStation(), 12);
+    RSset.setAppendNo(false);
+    EXPECT_FALSE(RSset.IdNmbEnabled);
+    EXPECT_TRUE(currentStationMode() == StationMode::None);
+    EXPECT_EQ(currentMakerStation(), -1);
+    RSset.setDouhou(true);
+    EXPECT_TRUE(currentStationMode() == StationMode::Broadcast);
+    EXPECT_EQ(currentMakerStation(), 0xFF);
+    // The disabled field keeps its number.
+    EXPECT_EQ(RSset.stationNumber(), 12);
 }
 
 TEST_F(CommSettings, SavedPortThatIsNotListedLeavesNoSelection)
@@ -162,7 +196,109 @@
     EXPECT_EQ(RSset.CommStop, 1);
     EXPECT_EQ(RSset.CommSize, 0);
     EXPECT_EQ(RSset.IdNmb, "17");
+    EXPECT_EQ(RSset.stationNumber(), 17);
+    EXPECT_EQ(RSset.timeoutMs(), 450);
     EXPECT_TRUE(RSset.AppendNo);
+}
+
+// A number within the limits is taken without its fraction. One outside them gives message 41 and
+// the nearer limit as the text, and a text that is no number gives message 67.
+TEST_F(CommSettings, NumberFieldCheckTakesOrRefusesTheText)
+{
+    const struct {
+        const char *text;
+        int low;
+        int high;
+        int value;
+    } taken[] = {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"3.", 0, 255, 3},
+        {"12.9", 0, 255, 12},
+        {"30", 30, 5000, 30},
+        {"5000", 30, 5000, 5000},
+    };
+    for (const auto &c : taken) {
+        const NumberFieldCheck check = checkNumberField(c.text, c.low, c.high);
+        EXPECT_TRUE(check.ok) << c.text;
+        EXPECT_EQ(check.message, 0) << c.text;
+        EXPECT_EQ(check.value, c.value) << c.text;
+    }
+
+    const struct {
+        const char *text;
+        int low;
+        int high;
+        const char *bound;
+    } outside[] = {
+        {"-1", 0, 255, "0"},
+        {"256", 0, 255, "255"},
+        {"29", 30, 5000, "30"},
+        {"5001", 30, 5000, "5000"},
+    };
+    for (const auto &c : outside) {
+        const NumberFieldCheck check = checkNumberField(c.text, c.low, c.high);
+        EXPECT_FALSE(check.ok) << c.text;
+        EXPECT_EQ(check.message, 41) << c.text;
+        EXPECT_EQ(check.text, c.bound) << c.text;
+    }
+
+    const NumberFieldCheck noNumber = checkNumberField("abc", 0, 255);
+    EXPECT_FALSE(noNumber.ok);
+    EXPECT_EQ(noNumber.message, 67);
+}
+
+TEST_F(CommSettings, RefusedTextGivesTheLastNumberTaken)
+{
+    const struct {
+        const char *stationText;
+        const char *timeOutText;
+        int station;
+        int timeOut;
+    } cases[] = {
+        {"0", "30", 0, 30},
+        {"255", "5000", 255, 5000},
+        {"3.", "200.", 3, 200},
+        {"-1", "29", 12, 450},
+        {"256", "5001", 12, 450},
+        {"abc", "abc", 12, 450},
+    };
+    RSset.setAppendNo(true);
+    for (const auto &c : cases) {
+        typeNumbers(c.stationText, c.timeOutText);
+        EXPECT_EQ(RSset.stationNumber(), c.station) << c.stationText;
+        // The station byte of a request is the same number.
+        EXPECT_EQ(currentMakerStation(), c.station) << c.stationText;
+        EXPECT_EQ(RSset.timeoutMs(), c.timeOut) << c.timeOutText;
+    }
+}
+
+// The ini gets the numbers and not the texts, and a load gives the same numbers again.
+TEST_F(CommSettings, SaveWritesTheNumbersReadFromTheFields)
+{
+    const struct {
+        const char *stationText;
+        const char *timeOutText;
+        int station;
+        int timeOut;
+    } cases[] = {
+        {"256", "5001", 12, 450},
+        // Between the two refused rows, so that neither can pass on what the other saved.
+        {"3.", "900.", 3, 900},
+        {"abc", "abc", 12, 450},
+    };
+    for (const auto &c : cases) {
+        typeNumbers(c.stationText, c.timeOutText);
+        EXPECT_TRUE(SaveCommSettings());
+        EXPECT_EQ(saved("ID"), QString::number(c.station)) << c.stationText;
+        EXPECT_EQ(saved("Delay"), QString::number(c.timeOut)) << c.timeOutText;
+        EXPECT_EQ(int(Link.CommTimeout), c.timeOut) << c.timeOutText;
+
+        RSset.reset();
+        LoadCommSettings();
+        EXPECT_EQ(RSset.stationNumber(), c.station) << c.stationText;
+        EXPECT_EQ(RSset.timeoutMs(), c.timeOut) << c.timeOutText;
+    }
 }
 
 TEST(CommTables, FrameGapAndLineSettingsByIndex)
